The second derivation of a page's coverage, which joins the content tree to the captured items, is only compared on corpus pages, so a checkout without the corpus never exercises it. It also covers only the mark counts, not how many paths, glyphs, images and shadings were painted. No hand-written page paints an image or a shading, or puts tagged content inside an artifact. We want the hand-written pages held to the same comparison, the kind counts included in it, and hand-written cases for nested marks, images, shadings and empty sequences.

The tests hold two sources of expected figures. The hand-written pages pin literal numbers, while the corpus test derives its figures from the content tree through `tree_counts`. The second source is the stronger check, because it is worked out along a different path from `page_coverage`. But its assertions sit inside the loop of the corpus test, so no other test can use them.

That corpus test begins with `QUORVEN_SKIP_WITHOUT_CORPUS()`, and the corpus lives beside the checkout, never in it. On a machine without it the comparison never runs. The tree walk and the join by operator index are then compiled but not exercised, and a disagreement between the coverage and the content tree goes unseen unless a literal count happens to catch it.

The comparison is also narrower than the coverage. `TreeCounts` has `tagged`, `artifact`, `untagged` and `untagged_ops`, and the corpus loop adds a total of painted items. `PageCoverage` also has `paths`, `glyphs`, `images` and `shadings`. If an image were counted as a path, the sum of the three marks would still equal the painted total, so nothing in the loop would notice.

The cause is where the assertions sit, so I move them into one function, `expect_agreement`, which takes a coverage, a document and a page. The corpus loop calls it in place of its own assertions and keeps its totals and its `pages_compared` guard. None of the existing comparisons is lost: the three marks, the untagged operators, the sum of the marks and the painted total are all still checked.

For the hand-written pages, the natural place for the call is `coverage_of`, since pages built from a content string go through it. A new test written that way gets the comparison without having to ask for it. The alternative is a call in each test body, which is easy to forget. The form test builds its own file with two content streams, so it needs an explicit call.

`coverage_of` comes before the tree helpers in the file. I could move the walk and its types to the top, but that would shift a large block that is otherwise fine where it is. A declaration of `expect_agreement` ahead of `coverage_of` is enough, and its definition stays beside the derivation it uses.

`coverage_of` already has to cope with a missing result, because `EXPECT_NE` records a failure and carries on. `tree_counts` dereferences the captured page unchecked, so it must not run in that case. The helper therefore returns the empty static coverage first, and compares only when there is a coverage. The corpus loop has the same protection, since it skips pages whose coverage is null.

The kind counts come from the captured items directly. `PaintKind` has seven values: `Fill`, `Stroke` and `FillStroke` count as paths, `Glyph`, `Image` and `Shading` have a count each, and `Clip` counts as nothing, in keeping with `paints()`. I write this as a switch over every value instead of a chain of conditions, so a compiler that warns about unhandled enumerators points here if a kind is added. The items carry their kind already, so the tree is not needed for this part.

I considered deriving `marked`, `operators` and `sources` as well. What `marked` counts would have to be checked first, since a page with two MCID sequences and two artifacts gives the same number under more than one reading. The other two describe the operator list, not the painted items. I leave them to literal expectations, so that the shared comparison rests on facts I am sure of.

Nesting deserves literal cases of its own. Take `/Artifact BMC /P <</MCID 0>> BDC 0 0 10 10 re f EMC EMC`. The fill is operator 3 and stands under both sequences, and the outer artifact has to win. In the opposite order, an artifact inside a tagged sequence wins as well, but a fill that follows its `EMC` in the same outer sequence is tagged again. A `/Span BMC` has no MCID, so its content is tagged inside a tagged sequence and untagged on its own.

Put together, that page has three tagged fills, two artifact fills and one untagged fill, which is operator 16 of 26 operators. Today `coverage_of` would return those figures without checking them against the tree. With the new lines the literal expectations and the derived figures both have to match, so a mistake in either derivation shows up on a page small enough to read.

The kinds page needs an image and a shading. An inline image needs no resource, and one grey sample is enough. The `sh` operator needs a named shading, so `one_page` gains `Sh1`, a grey axial shading, next to `F1`. A resource that a page never names paints nothing, so pages that use neither keep their counts. The page paints two paths, three glyphs, one image and one shading, seven items in all: the shading is tagged, the image is an artifact and the other five items are untagged. I place the image after the last untagged operator, so the expected indices 1, 3 and 7 do not depend on how an inline image is numbered.

The last case has a tagged sequence and an artifact that are both empty, then a clip, then a fill. The fill is operator 8 and must be the page's only painted item, untagged. This pins two things at once: a closed sequence has no effect on what follows it, and a clip counts neither as a path nor as an untagged operator.

What remains is to keep the comments true. The description at the top says that only the corpus test uses the second derivation, which stops being the case, and the note above `tree_counts` speaks of a single caller. On the corpus the kind counts become a new requirement. They should hold, because both sides probably count the same captured items, but a run with the corpus present is still worth doing.

@@ -2,8 +2,9 @@
  * Checks how a page's painted items are split into tagged, artifact and untagged. Small PDFs built
  * in memory are loaded into an app state, and page_coverage computes the counts from the captured
  * page and keeps them in the state's views. The hand-written pages pin exact counts and operator
- * indices. The corpus test instead derives the same figures a second way, by walking the content
- * tree for marks and joining them to the captured items by operator index.
+ * indices. The counts are also derived a second way, by walking the content tree for marks and
+ * joining them to the captured items by operator index. The two must agree on the hand-written
+ * pages as well as on the corpus, so the comparison also runs where the corpus is absent.
  */
 #include "center/canvas/coverage.h"
 #include "document_state.h"
@@ -21,7 +22,8 @@
 namespace quorven::app::canvas {
 namespace {
 
-// One page of 200 by 200 points painting `content`, with Helvetica as F1.
+// One page of 200 by 200 points painting `content`, with Helvetica as F1 and a grey axial shading
+// as Sh1.
 raw::Bytes one_page(std::string_view content)
 {
     return quorven::testkit::PdfBuilder {}
@@ -29,13 +31,21 @@
         .add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .add_object(3,
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-            " /Resources << /Font << /F1 5 0 R >> >> >>")
+            " /Resources << /Font << /F1 5 0 R >> /Shading << /Sh1 6 0 R >> >> >>")
         .add_stream(4, "", content)
         .add_object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+        .add_object(6,
+            "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0]"
+            " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>")
         .set_root(raw::ObjRef {1, 0})
         .build();
 }
 
+// Compares a page's coverage with the figures derived from its content tree and its captured
+// items. Defined below, beside that derivation.
+void expect_agreement(PageCoverage const& coverage, core::Document const& document, std::uint32_t page);
+
+// The coverage of a page painting `content`, already compared with the content tree.
 PageCoverage const& coverage_of(state::AppState& state, std::string_view content)
 {
     app::testkit::show_document(state, one_page(content));
@@ -44,7 +54,11 @@
     // EXPECT_NE doesn't stop the test, so a missing result falls back to an empty coverage; being
     // static, it outlives the returned reference.
     static PageCoverage const none;
-    return coverage ? *coverage : none;
+    if (coverage == nullptr) {
+        return none;
+    }
+    expect_agreement(*coverage, state.document->document, 0);
+    return *coverage;
 }
 
 TEST(CoverageTest, CountsByMark)
@@ -112,6 +126,67 @@
     EXPECT_EQ(state.document->views.coverage.size(), 1U);
 }
 
+TEST(CoverageTest, NestedSequences)
+{
+    state::AppState state = state::AppState::defaults();
+    // Tagged content inside an artifact, a sequence without an MCID inside a tagged one and on its
+    // own, and an artifact inside a tagged sequence that goes on after it.
+    PageCoverage const& coverage = coverage_of(state,
+        "/Artifact BMC /P <</MCID 0>> BDC 0 0 10 10 re f EMC EMC\n"
+        "/P <</MCID 1>> BDC /Span BMC 20 20 5 5 re f EMC 40 40 5 5 re f EMC\n"
+        "/Span BMC 60 60 5 5 re f EMC\n"
+        "/P <</MCID 2>> BDC /Artifact BMC 80 80 5 5 re f EMC 100 100 5 5 re f EMC\n");
+    // Both fills of the second line, and the last fill of the fourth.
+    EXPECT_EQ(coverage.tagged, 3U);
+    // An artifact wins whether it is the outer or the inner sequence.
+    EXPECT_EQ(coverage.artifact, 2U);
+    // A tag alone doesn't make content tagged.
+    EXPECT_EQ(coverage.untagged, 1U);
+    EXPECT_EQ(coverage.untagged_ops, (std::vector<std::uint32_t> {16}));
+    EXPECT_EQ(coverage.operators, 26U);
+    ASSERT_EQ(coverage.untagged_boxes.size(), 1U);
+    EXPECT_EQ(coverage.untagged_boxes[0], (UntaggedBox {16, {60, 60, 65, 65}}));
+}
+
+TEST(CoverageTest, CountsByKind)
+{
+    state::AppState state = state::AppState::defaults();
+    // The image comes after the last untagged operator, so the indices below don't depend on how an
+    // inline image is numbered.
+    PageCoverage const& coverage = coverage_of(state,
+        "0 0 10 10 re f\n"
+        "20 20 5 5 re B\n"
+        "BT /F1 10 Tf 100 100 Td (abc) Tj ET\n"
+        "/Artifact BMC q 10 0 0 10 50 50 cm BI /W 1 /H 1 /BPC 8 /CS /G ID a EI Q EMC\n"
+        "/P <</MCID 0>> BDC q 0 0 30 30 re W n /Sh1 sh Q EMC\n");
+    // The clip around the shading is no path of its own.
+    EXPECT_EQ(coverage.paths, 2U);
+    EXPECT_EQ(coverage.glyphs, 3U);
+    EXPECT_EQ(coverage.images, 1U);
+    EXPECT_EQ(coverage.shadings, 1U);
+    EXPECT_EQ(coverage.painted, 7U);
+    EXPECT_EQ(coverage.tagged, 1U);
+    EXPECT_EQ(coverage.artifact, 1U);
+    EXPECT_EQ(coverage.untagged, 5U);
+    EXPECT_EQ(coverage.untagged_ops, (std::vector<std::uint32_t> {1, 3, 7}));
+}
+
+TEST(CoverageTest, EmptySequencesAndClipsCountNothing)
+{
+    state::AppState state = state::AppState::defaults();
+    // Both sequences are closed before anything is painted, so the fill is untagged.
+    PageCoverage const& coverage = coverage_of(state,
+        "/P <</MCID 0>> BDC EMC /Artifact BMC EMC\n"
+        "0 0 100 100 re W n 10 10 5 5 re f\n");
+    EXPECT_EQ(coverage.tagged, 0U);
+    EXPECT_EQ(coverage.artifact, 0U);
+    EXPECT_EQ(coverage.untagged, 1U);
+    EXPECT_EQ(coverage.painted, 1U);
+    EXPECT_EQ(coverage.paths, 1U);
+    EXPECT_EQ(coverage.untagged_ops, (std::vector<std::uint32_t> {8}));
+    EXPECT_EQ(coverage.operators, 9U);
+}
+
 TEST(CoverageTest, FormsAreOriginsOfTheirOwn)
 {
     auto const bytes = quorven::testkit::PdfBuilder {}
@@ -133,6 +208,8 @@
     EXPECT_EQ(coverage->sources, 4U);
     // One fill in each page stream plus the form's fill counted once per run: 2 + 2.
     EXPECT_EQ(coverage->untagged, 4U);
+    EXPECT_EQ(coverage->paths, 4U);
+    expect_agreement(*coverage, state.document->document, 0);
 }
 
 // The marks an operator stands under in the content tree that the command
@@ -146,6 +223,11 @@
     std::uint64_t artifact = 0;
     std::uint64_t untagged = 0;
     std::vector<std::uint32_t> untagged_ops;
+    std::uint64_t painted = 0;
+    std::uint64_t paths = 0;
+    std::uint64_t glyphs = 0;
+    std::uint64_t images = 0;
+    std::uint64_t shadings = 0;
 };
 
 // Records for each operator the mark it stands under, passing the mark down by value so that it
@@ -171,19 +253,46 @@
     }
 }
 
-// Needs a page that has a capture, since the optional is dereferenced unchecked; the caller skips
-// pages without coverage before calling.
+// Adds one item to the count of its kind. A clip paints nothing and has no count.
+void count_kind(core::capture::PaintKind kind, TreeCounts& counts)
+{
+    using core::capture::PaintKind;
+    switch (kind) {
+    case PaintKind::Fill:
+    case PaintKind::Stroke:
+    case PaintKind::FillStroke:
+        ++counts.paths;
+        break;
+    case PaintKind::Glyph:
+        ++counts.glyphs;
+        break;
+    case PaintKind::Image:
+        ++counts.images;
+        break;
+    case PaintKind::Shading:
+        ++counts.shadings;
+        break;
+    case PaintKind::Clip:
+        break;
+    }
+}
+
+// Needs a page that has a capture, since the optional is dereferenced unchecked; callers ask only
+// for pages that gave a coverage.
 TreeCounts tree_counts(core::Document const& document, std::uint32_t page)
 {
     std::map<std::uint32_t, Mark> marks;
     walk(core::navigation_tree(document, {core::TreeKind::Tree::Content, page}), Mark::Untagged, marks);
+    TreeCounts counts;
     // Painted items per operator. The map is ordered, so untagged_ops comes out ascending whatever
-    // the order of the items, which the vector comparison in the test relies on.
+    // the order of the items, which the vector comparison in expect_agreement relies on.
     std::map<std::uint32_t, std::uint64_t> painting;
     for (core::capture::PaintItem const& item : document.captured.at(page)->items) {
-        painting[item.op] += item.paints() ? 1U : 0U;
-    }
-    TreeCounts counts;
+        std::uint64_t const painted = item.paints() ? 1U : 0U;
+        painting[item.op] += painted;
+        counts.painted += painted;
+        count_kind(item.kind, counts);
+    }
     for (auto const& [op, items] : painting) {
         // An operator whose items paint nothing still has an entry, with 0, and must not be listed
         // as untagged.
@@ -199,6 +308,23 @@
         }
     }
     return counts;
+}
+
+void expect_agreement(PageCoverage const& coverage, core::Document const& document, std::uint32_t page)
+{
+    TreeCounts const expected = tree_counts(document, page);
+    EXPECT_EQ(coverage.tagged, expected.tagged);
+    EXPECT_EQ(coverage.artifact, expected.artifact);
+    EXPECT_EQ(coverage.untagged, expected.untagged);
+    EXPECT_EQ(coverage.untagged_ops, expected.untagged_ops);
+    EXPECT_EQ(coverage.paths, expected.paths);
+    EXPECT_EQ(coverage.glyphs, expected.glyphs);
+    EXPECT_EQ(coverage.images, expected.images);
+    EXPECT_EQ(coverage.shadings, expected.shadings);
+    // Widening the first operand makes the whole sum 64-bit. The three classes must add up to the
+    // painted items, so none is dropped or counted twice.
+    EXPECT_EQ(std::uint64_t {coverage.tagged} + coverage.artifact + coverage.untagged, expected.painted);
+    EXPECT_EQ(coverage.painted, expected.painted);
 }
 
 TEST(CoverageTest, AgreesWithTheCommandLinesContentTreeOnTaggedCorpusPages)
@@ -223,19 +349,7 @@
             if (coverage == nullptr) {
                 continue;
             }
-            TreeCounts const expected = tree_counts(*document, page);
-            EXPECT_EQ(coverage->tagged, expected.tagged);
-            EXPECT_EQ(coverage->artifact, expected.artifact);
-            EXPECT_EQ(coverage->untagged, expected.untagged);
-            EXPECT_EQ(coverage->untagged_ops, expected.untagged_ops);
-            std::uint64_t painting = 0;
-            for (core::capture::PaintItem const& item : document->captured.at(page)->items) {
-                painting += item.paints() ? 1U : 0U;
-            }
-            // Widening the first operand makes the whole sum 64-bit. The three classes must add up
-            // to the painted items, so none is dropped or counted twice.
-            EXPECT_EQ(std::uint64_t {coverage->tagged} + coverage->artifact + coverage->untagged, painting);
-            EXPECT_EQ(coverage->painted, painting);
+            expect_agreement(*coverage, *document, page);
             tagged += coverage->tagged;
             artifact += coverage->artifact;
             untagged += coverage->untagged;
